The code that reads the proxy's answer to CONNECT spells out the same small parsing rules several times. The rule that a line ends in CR LF or a bare LF is written separately for finding the end of the answer, for splitting the header and for taking the status line. The status line is also examined twice, once for its code and reason and once for HTTP/1.0. These copies can drift apart and make the steps disagree about one answer. Each of these rules should have a single home, with the same results as today for any proxy answer.

The problem here is repetition in a parser, not a wrong result. An answer to CONNECT goes through `FindAnswerEnd`, then through the first-line handling in `TakeTunnelReply`, and for a refusal through `TakeTunnelFields`. All three need to know what a line is, and each has its own version of the rule.

`FindAnswerEnd` works with offsets. It treats a line as empty when the LF stands at `start`, or when it stands one further and a CR precedes it. `TakeTunnelReply` takes everything before the first LF and drops one trailing CR. `TakeTunnelFields` keeps `start` and `end` positions and also drops one trailing CR, this time from a `std::string` copy. The three forms agree today, but nothing in the code holds them to each other. If the rule is ever adjusted in one of them, the end of the header could be found under one rule and its fields split under another.

The status line has a similar split. `ParseTunnelStatus` checks the "HTTP/" prefix, reads the code and fills `reason` through a reference parameter. Further down, `TakeTunnelReply` looks at the same text again and compares its first eight characters with "HTTP/1.0". The version belongs to the same line, so whoever parses that line should report it.

What the loops share is a cursor that takes a piece off the front of some text, up to a separator. I express that as `CutAt`, which takes a `std::string_view` by reference, returns the piece before the separator and moves the view past the separator. When there is no separator, it returns all of the text and leaves the view empty. `CutLine` is `CutAt` with LF, plus dropping one trailing CR, so the line rule then stands in that one function.

`FindAnswerEnd` needs more care than the others, because it runs on data that may still be arriving. `CutLine` accepts a last line without an LF, which is harmless in a complete header but wrong here. Suppose the buffer holds "HTTP/1.1 407 Denied\r\n\r", with the final LF still on its way. After the first line the remaining text is a lone CR, and `CutLine` alone would turn it into an empty line and report the end of the answer one byte too early. So the loop goes on only while the remaining text contains an LF, and otherwise the function returns `std::nullopt`, as it does now for this input.

That condition means each LF is searched for twice, once by the loop and once inside the cut. I accept this. An unfinished answer longer than `kMaxHeaderSize` is refused in `TakeTunnelReply`, and a CONNECT answer is normally a handful of lines. Having `CutLine` report whether it found an LF would spare the second search, but it would burden the other two users with a result they do not need.

An ordinary refusal shows that the offsets hold. Take "HTTP/1.1 407 Proxy Authentication Required\r\nConnection: close\r\n\r\n". The first line with its end takes 44 bytes, the second takes 19, and the empty line takes 2. The present loop reaches `start` 63, finds the LF at 64 with a CR at 63, and returns `fields` 63 and `all` 65. The new loop computes `start` as the size of `data` minus the size of `rest`, which gives 0, 44 and then 63. The third cut is empty and leaves nothing in `rest`, so the result is again 63 and 65.

A sloppier answer exercises the other branches: "HTTP/1.0 407 Denied\nProxy-Connection: keep-alive, foo\n\n". Both forms give `fields` 54 and `all` 55, the code 407 and the reason "Denied". Today the HTTP/1.0 flag comes from the separate comparison in `TakeTunnelReply`; afterwards it is `status.http10`, and it is true in both cases. The connection tokens are "keep-alive" and "foo" either way, so `keepAlive` is set.

For the status I return a small `TTunnelStatus` with the code, the HTTP/1.0 flag and the reason, in place of an `int` and an out parameter. I considered `std::optional`, but code 0 already means that the line is no status line, and there is a corner where the two differ. "HTTP/1.1 000 x" passes the digit checks and yields 0, and `TakeTunnelReply` then fails with "Bad proxy answer to CONNECT". With an optional, that line would count as parsed and would need a check of its own. Keeping 0 as the marker preserves the outcome without one. The reason keeps its bound as well: it is taken from position 13 only when the line is longer than 13 characters, so "HTTP/1.1 200" alone still gives an empty reason.

`TakeConnectionTokens` is the same cursor with a comma, so it can use `CutAt` directly. There is one difference in how the loop runs. The present condition, `start <= value.size()`, makes an extra pass with an empty token for an empty value or one that ends in a comma. The new loop stops as soon as nothing is left. An empty token equals neither "close" nor "keep-alive", so skipping that pass leaves the framing untouched.

In `TakeTunnelFields` a field is cut at its first colon, and what remains is the value. For `Proxy-Authenticate: Basic realm="a:b"` the name is `Proxy-Authenticate` and the value keeps its inner colon, just as the two `substr` calls have it. The check for a missing colon has to stay ahead of the cut, because `CutAt` would otherwise return the whole line as a name with an empty value. The first line is still added to `FRcvdHeader` and then skipped by the `Count() == 1` test, so a status line is never read as a field.

The lifetime of the text deserves a look, since `line` in that function changes from a `std::string` to a view. `Header` is already a view of the same text, so the loop depends on that text staying in place today too. `FRcvdHeader` gets its own copy, and `name` and `value` are strings returned by `core::Trim`, so `AddChallenges` and `TakeTunnelField` still receive owned text. `Header` is a by-value parameter, so consuming it inside the loop does not affect the caller.

I leave the signatures of the member functions alone. `TakeTunnelFields` still takes the header and a flag for HTTP/1.0, and `TakeTunnelReply` is called from the receive code with no arguments. The new pieces are local helpers, so the class itself does not change. The remark about sloppy proxies moves to `CutLine`, where the rule now lives, instead of sitting beside the answer's end offsets.

Tests should pin the results that callers can observe, since the helpers are local. Useful cases are a 407 with CR LF and the same 407 with bare LF, both giving the same `RcvdHeader` lines, and an answer that arrives in two pieces split between the final CR and LF. I would add a status line without a reason, an HTTP/1.0 refusal with and without keep-alive, a `Connection` value with a trailing comma, and the 000 status line, which must still end with the "Bad proxy answer to CONNECT" failure.

@@ -19,33 +19,60 @@
 // costs more than a new connection.
 constexpr int64_t kMaxRefusalBody = 1024 * 1024;
 
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; all of rest when it holds no separator.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Takes the next line off the front of rest and gives it without its line end:
+// CR LF or, from a sloppy proxy, a bare LF.
+std::string_view CutLine(std::string_view& rest) {
+  std::string_view line = CutAt(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Where the proxy's answer ends: just past the line end of its last line
-// (fields) and just past the empty line after it (all). Lines end in CR LF or,
-// from a sloppy proxy, in a bare LF.
+// (fields) and just past the empty line after it (all).
 struct TAnswerEnd {
   size_t fields = 0, all = 0;
 };
 
 std::optional<TAnswerEnd> FindAnswerEnd(std::string_view data) {
-  for (size_t start = 0;;) {
-    const size_t lf = data.find('\n', start);
-    if (lf == std::string_view::npos) return std::nullopt;
-    if (lf == start || (lf == start + 1 && data[start] == '\r')) return TAnswerEnd{start, lf + 1};
-    start = lf + 1;
-  }
-}
-
-// "HTTP/1.1 200 Connection established" -> 200 and "Connection established";
-// 0 when the line is no status line.
-int ParseTunnelStatus(std::string_view line, std::string& reason) {
-  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return 0;
+  std::string_view rest = data;
+  // A line still without its LF may go on in the next receive.
+  while (rest.find('\n') != std::string_view::npos) {
+    const size_t start = data.size() - rest.size();
+    if (CutLine(rest).empty()) return TAnswerEnd{start, data.size() - rest.size()};
+  }
+  return std::nullopt;
+}
+
+// What the status line of a CONNECT answer says.
+struct TTunnelStatus {
+  int code = 0;  // 0 when the line is no status line
+  bool http10 = false;
+  std::string reason;
+};
+
+// "HTTP/1.1 200 Connection established" -> 200, not HTTP/1.0 and
+// "Connection established".
+TTunnelStatus ParseTunnelStatus(std::string_view line) {
+  TTunnelStatus status;
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return status;
   int code = 0;
   for (size_t i = 9; i < 12; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
+    if (line[i] < '0' || line[i] > '9') return status;
     code = code * 10 + (line[i] - '0');
   }
-  reason = std::string(line.size() > 13 ? line.substr(13) : std::string_view());
-  return code;
+  status.code = code;
+  status.http10 = line.substr(0, 8) == "HTTP/1.0";
+  if (line.size() > 13) status.reason = std::string(line.substr(13));
+  return status;
 }
 
 // What a CONNECT answer's header says about the connection after it.
@@ -70,13 +97,11 @@
 }
 
 void TakeConnectionTokens(const std::string& value, TTunnelFraming& f) {
-  size_t start = 0;
-  while (start <= value.size()) {
-    const size_t comma = std::min(value.find(',', start), value.size());
-    const std::string token = core::Trim(std::string_view(value).substr(start, comma - start));
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string token = core::Trim(CutAt(rest, ','));
     if (core::SameText(token, "close")) f.close = true;
     if (core::SameText(token, "keep-alive")) f.keepAlive = true;
-    start = comma + 1;
   }
 }
 
@@ -114,17 +139,12 @@
   FAuthChallenges.Clear();
   FRcvdHeader.Clear();
   TTunnelFraming framing;
-  size_t start = 0;
-  while (start < Header.size()) {
-    const size_t end = std::min(Header.find('\n', start), Header.size());
-    std::string line(Header.substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    FRcvdHeader.Add(line);
-    const size_t colon = line.find(':');
-    if (FRcvdHeader.Count() == 1 || colon == std::string::npos) continue;
-    const std::string name = core::Trim(line.substr(0, colon));
-    const std::string value = core::Trim(line.substr(colon + 1));
+  while (!Header.empty()) {
+    std::string_view line = CutLine(Header);
+    FRcvdHeader.Add(std::string(line));
+    if (FRcvdHeader.Count() == 1 || line.find(':') == std::string_view::npos) continue;
+    const std::string name = core::Trim(CutAt(line, ':'));
+    const std::string value = core::Trim(line);
     if (core::SameText(name, "proxy-authenticate")) AddChallenges(value);
     TakeTunnelField(name, value, framing);
   }
@@ -179,25 +199,22 @@
     if (FReceiveLen > kMaxHeaderSize) FailProtocol("Proxy answer to CONNECT too long");
     return;
   }
-  std::string_view line = data.substr(0, data.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string reason;
-  const int code = ParseTunnelStatus(line, reason);
-  if (code >= 200 && code < 300) {
+  std::string_view rest = data;
+  const TTunnelStatus status = ParseTunnelStatus(CutLine(rest));
+  if (status.code >= 200 && status.code < 300) {
     FAuthChallenges.Clear();
     ClearReceiveBuffer();
     FSocket->StartSsl();
     return;
   }
-  if (code == 0) {
+  if (status.code == 0) {
     FailProtocol("Bad proxy answer to CONNECT");
     return;
   }
-  FStatusCode = code;
-  FReasonPhrase = reason;
+  FStatusCode = status.code;
+  FReasonPhrase = status.reason;
   FStatusLineSeen = true;
-  const bool kept =
-      TakeTunnelFields(data.substr(0, end->fields), line.substr(0, 8) == "HTTP/1.0") && code == 407;
+  const bool kept = TakeTunnelFields(data.substr(0, end->fields), status.http10) && status.code == 407;
   // The refusal is the answer the caller gets: its header is told as a server's.
   TriggerHeaderBegin();
   TriggerHeaderEnd();
